The plan strings in the rest minute tests are read too leniently. An unknown character is skipped, a number at the end without a letter is dropped, a count of zero still yields one minute, and a number cut off from its letter joins the digits that come later. A mistyped plan therefore turns into a different list of minutes, and the test checks something other than what its author wrote. Such a plan should make the test that uses it fail and say so. Correctly written plans must keep their present meaning, and the reading itself should be tested.

The helper minutes turns a plan such as "5A 2i 5A" into a list of booleans. It keeps a running number in repeat, appends that many minutes when it meets A or i, and then sets repeat back to 0. Any other character falls through both branches without effect. The comment presents this as a way to skip the spaces between groups, but the code does the same with a wrong letter, a comma or a tab.

The worst consequence is that skipping a character does not clear repeat. With "5a 3i", the 5 is stored, the lowercase a and the space are ignored, and the 3 is then appended to the old number. The i finds repeat at 53, so the list holds 53 idle minutes instead of the five active and three idle ones that were meant. "5 3i" gives the same 53 idle minutes. "5A 3" gives five active minutes and loses the 3. "0A" gives one active minute, because qMax(1, repeat) cannot tell a written zero from a missing number.

This matters because the plan is the input of the test. If it is misread, a case may fail with notice positions that point at RestMinuteCount although the mistake is in the string. It may also pass for the wrong reason: a plan that is meant to produce no notice still produces none when its active minutes have vanished. RestMinuteCount itself is not at fault here, so the correction belongs in the reader of the plans.

I want minutes to return either the whole list or nothing, so its return type becomes std::optional<QList<bool>>. The class under test already uses std::optional for a notice that may be absent, so this fits the code around it. The alternative is to call ADD_FAILURE inside the helper and carry on. That would still hand the caller a wrong list, and a test of the rejection would then have to intercept a deliberate failure. With an empty optional, such a test is a plain EXPECT_FALSE.

The rules follow from the notation that the comment describes. A flag named counted records that digits have been read and still wait for their letter, which repeat alone cannot express when the digits are a zero. A letter that follows a written zero is refused. A space is accepted only when no number is waiting, any other character is refused, and a number still waiting at the end is refused too. For "5a 3i" the reader now stops at the a and returns nothing, while "5A 2i 5A" still gives five active, two idle and five active minutes. A letter without a number still stands for one minute, so qMax stays.

One form that works today is lost: "5 A" currently means five active minutes, and it will be refused. I accept that, because allowing a space after a number is exactly what lets "5 3i" become 53. Telling the two apart would need another rule for a spelling that adds nothing to "5A".

Both places that loop over a plan have to check the result first. In the table test an unreadable plan should report the name of the case and the plan, then continue with the next case, so that one typo does not hide the other results. In the counter test nothing useful remains without the minutes, so ASSERT_TRUE ends it there. Each place keeps the optional in a named variable. Dereferencing the temporary directly in the range-based for would leave the loop reading a destroyed list, since the language standards before C++23 do not extend the lifetime of that temporary.

The reading also deserves a test of its own. "2A i A" should give active, active, idle, active, which pins down the repeat, the single letter and the reset between groups. The refused plans should cover a wrong letter, a separated number, a trailing number, a zero count and a comma between groups. The comment at the top of the file lists what the other tests cover, so it has to mention the plan strings as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the count in bare minutes, without a clock. A short plan string becomes a list of active
  * and idle minutes, each is passed to countMinute, and the minutes that answered with a notice are
- * compared with the expected ones. The other tests cover the two counters, the fallback of
- * unusable times and the border between an active and an idle minute.
+ * compared with the expected ones. The other tests cover the reading of the plan strings, the two
+ * counters, the fallback of unusable times and the border between an active and an idle minute.
  */
 #include "RestMinuteCount.h"
 
@@ -13,25 +13,36 @@
 
 namespace {
 
-// Minutes in order: "A" active, "i" idle, each optionally repeated ("60A").
-QList<bool> minutes(const char *plan)
+// Minutes in order: "A" active, "i" idle, each optionally repeated ("60A"), with spaces between the
+// groups. Any other plan gives nullopt, so that a typo cannot pass as a different list of minutes.
+std::optional<QList<bool>> minutes(const char *plan)
 {
     QList<bool> list;
     int repeat = 0;
+    // True while a number waits for its letter. It also tells a written 0 from no number.
+    bool counted = false;
     for (const char *c = plan; *c; ++c) {
-        // Digits add up from the left, so "120" goes 1, 12, 120. Other characters, such as the
-        // spaces between groups, are skipped.
+        // Digits add up from the left, so "120" goes 1, 12, 120.
         if (*c >= '0' && *c <= '9') {
             repeat = repeat * 10 + (*c - '0');
+            counted = true;
         } else if (*c == 'A' || *c == 'i') {
+            if (counted && repeat == 0)
+                return std::nullopt;
             // A letter without a number finds repeat at 0 and still stands for one minute.
             for (int i = 0; i < qMax(1, repeat); ++i)
                 list << (*c == 'A');
             // Without this the next letter would take over the old number: in "5A i" the idle
             // minute would come five times.
             repeat = 0;
+            counted = false;
+        } else if (*c != ' ' || counted) {
+            // A space after a number is refused too, or "5 3i" would become 53 idle minutes.
+            return std::nullopt;
         }
     }
+    if (counted)
+        return std::nullopt;
     return list;
 }
 
@@ -80,7 +91,12 @@
         count.setTimes(c.work, c.rest);
         QList<QPair<int, QString>> notices;
         int minute = 0;
-        for (const bool active : minutes(c.plan)) {
+        const std::optional<QList<bool>> plan = minutes(c.plan);
+        if (!plan) {
+            ADD_FAILURE() << c.name << ": unreadable plan \"" << c.plan << "\"";
+            continue;
+        }
+        for (const bool active : *plan) {
             // Raised before the minute is counted, so that positions start at 1.
             ++minute;
             if (const std::optional<QString> notice = count.countMinute(active))
@@ -90,11 +106,25 @@
     }
 }
 
+TEST(RestMinuteCountTest, APlanIsReadCompletelyOrNotAtAll)
+{
+    const QList<bool> expected = {true, true, false, true};
+    const std::optional<QList<bool>> plan = minutes("2A i A");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(*plan, expected);
+    // A wrong letter, a number apart from its letter, a number at the end, a count of zero and a
+    // comma between groups.
+    for (const char *unreadable : {"5a 3i", "5 3i", "5A 3", "0A", "5A,3i"})
+        EXPECT_FALSE(minutes(unreadable).has_value()) << unreadable;
+}
+
 TEST(RestMinuteCountTest, CountersAfterIdleAndActiveMinutes)
 {
     RestMinuteCount count;
     count.setTimes(10, 3);
-    for (const bool active : minutes("4A 2i"))
+    const std::optional<QList<bool>> plan = minutes("4A 2i");
+    ASSERT_TRUE(plan.has_value());
+    for (const bool active : *plan)
         count.countMinute(active);
     EXPECT_EQ(count.ActiveMinutes(), 4);
     EXPECT_EQ(count.IdleMinutes(), 2);
